The settings window is tested with oddly written integers only in the Pyramid section of the settings file. The Block section has the same layout fifteen lines further on, but no odd integer is ever read from it through the window, so a wrong line number there would go unnoticed. Run the integer cases for the Block section too, and check in both runs that the letters, speed and font size lines of the other section keep their texts. Also cover a leading tab, a trailing blank, a signed hexadecimal number, and values at or just past the 32-bit limits.

The integer test builds a settings file from the defaults with line 2 set to "1" and the same odd text in lines 14, 19 and 22. It then shows the window and checks that the selected exercise is 1. Those three lines are the letters, speed and font size lines of the Pyramid section. All the line numbers are literals for that one section, so the test never reads the Block section.

The Block section starts at line 26 and has the Pyramid layout 15 lines further on, which puts its letters, speed and font size in lines 29, 34 and 37. SettingsModel chooses the line each control stores into from the selected exercise, through a table. A wrong entry for Block in that table, or a section start that is off by one, would leave the present test green. The person using the program would then see one exercise's speed in another, or have it written into the wrong line.

There is a second gap in the same test. It checks that the shown speed is stored back into line 19 and that line 14 keeps its text, but it says nothing about the section that is not selected. Showing the window writes to the settings list, so it matters which section receives that write. A write that reached both sections would pass today.

I want the same rows to run against both sections. The simplest way is to turn the body into a private helper that takes two descriptions: the section under test and the other one. A small struct holds the exercise number and the three line numbers, with one constant for Pyramid and one for Block. The existing slot calls the helper with Pyramid first, and a new slot calls it with Block first.

I considered adding an exercise column to the table and creating each row twice. That would either rename the present rows or give half of them a prefix, and every row statement would have to change. With a second slot, the rows for the Pyramid run keep their names, and a failure names the section through its function. The new slot's data function just calls the existing one, so the expectations cannot drift apart.

I also considered computing the line numbers from PyramidFirstLine, BlockFirstLine and the section offsets in SettingsList. I prefer literals here. The line numbers are the file format, and the present test already states them as numbers. If someone moved an offset by mistake, a test computed from that offset would move along with it and could still pass.

The other section needs texts that cannot be confused with the expected results. I use "9" for the letters, "777" for the speed and "14" for the font size. No row expects any of these three values, so a window that reads the wrong section fails on its letter index, its speed or its font size. Comparing the three texts afterwards also shows that the load writes nothing over them.

Take the row "12abc". At present it goes into lines 14, 19 and 22, and the window is expected to show letter index 0 and speed "400", with an error for the font size. In the Block run the same text goes into lines 29, 34 and 37, and line 2 is "2". The expected exercise is 2, the index and speed are again 0 and "400", line 34 holds "400" and line 29 still holds "12abc". Lines 14, 19 and 22 must still read "9", "777" and "14".

The new rows follow from the documented integer rule: blanks may be spaces or tabs, nothing may follow the number, and the value must fit a signed 32-bit integer, hexadecimal included. So a tab before 12 reads as 12, which gives letter index 12, speed "40" and font size 12. A blank after 12 makes the text unreadable, and the row gets the fallbacks 0 and "400" plus the error. The text "-$1" combines a sign with the prefix and reads as -1, so no letter entry is selected and the speed is held at "40".

The limits deserve their own rows, because hexadecimal is where a parser easily wraps around. "$7FFFFFFF" is 2147483647, so the expectation is no letter selection, speed "2000" and that number as font size. "$80000000" is one more and must not parse, and neither must "$FFFFFFFF", which a wrapping parser would turn into -1. In decimal, "-2147483649" is one below the lowest value and must fall back as well. I leave the exact lowest value out of the window rows, since how the selector treats so large a negative index would still have to be checked.

Two details of the test framework matter. A failing QCOMPARE returns only from the function it stands in, so the helper call has to be the last thing each slot does, and here it is the only thing. The helper also has to stay out of the slots section so that it is plainly not a test of its own. I therefore open the private section just before it, and m_dir goes on living in that same section.

The program itself needs no change. The Block expectations rest on both sections being loaded by the same rules with the same fallbacks, which the shared layout makes very probable. The comments that speak of the Pyramid section alone have to mention both. What the test should pin down is that each section is read from its own three lines, that the speed goes back into that section's own line, and that the other section's three lines stay as they were.

@@ -1,6 +1,7 @@
 // Malformed settings files: each loads without a crash, gives the lines the loading rules say,
 // is saved back as those lines, and a file whose contents saving would lose is kept as
-// "zrv.opt.bak".  Then integers of every odd form, read through the settings window.
+// "zrv.opt.bak".  Then integers of every odd form, read through the settings window from the
+// Pyramid and from the Block section.
 #include "core/SettingsList.h"
 #include "gui/SettingsWindow.h"
 #include "support/Files.h"
@@ -93,6 +94,16 @@
     }
     return true;
 }
+
+// An exercise and the lines of its section that the integer cases write their text into.
+struct IntegerLines {
+    int exercise;
+    int letters;
+    int speed;
+    int fontSize;
+};
+constexpr IntegerLines kPyramidIntegers{1, 14, 19, 22};
+constexpr IntegerLines kBlockIntegers{2, 29, 34, 37};
 
 } // namespace
 
@@ -276,8 +287,9 @@
 
     // ---- integers in every odd form, through the window -------------------------------------
 
-    // The Pyramid section with one text in the letters-per-line line (an index with fallback
-    // 0), the speed line (fallback 400, limited to 40..2000) and the font size line (strict).
+    // The selected exercise's section with one text in the letters-per-line line (an index with
+    // fallback 0), the speed line (fallback 400, limited to 40..2000) and the font size line
+    // (strict).  The Pyramid and the Block section follow the same rules and share these rows.
     void integersInTheWindow_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -295,25 +307,53 @@
         QTest::newRow("0x10") << QByteArray("0x10") << 16 << QStringLiteral("40") << 16;
         QTest::newRow("$1F") << QByteArray("$1F") << 31 << QStringLiteral("40") << 31;
         QTest::newRow("12abc") << QByteArray("12abc") << 0 << QStringLiteral("400") << 0;
-    }
-    void integersInTheWindow()
+        // Blanks may be tabs, and only stand before the number.
+        QTest::newRow("tab then 12") << QByteArray("\t12") << 12 << QStringLiteral("40") << 12;
+        QTest::newRow("12 then blank") << QByteArray("12 ") << 0 << QStringLiteral("400") << 0;
+        // A sign before the prefix, and the limits: hexadecimal numbers do not wrap around.
+        QTest::newRow("-$1") << QByteArray("-$1") << -1 << QStringLiteral("40") << -1;
+        QTest::newRow("-2147483649") << QByteArray("-2147483649") << 0 << QStringLiteral("400") << 0;
+        QTest::newRow("$7FFFFFFF") << QByteArray("$7FFFFFFF") << -1 << QStringLiteral("2000") << 2147483647;
+        QTest::newRow("$80000000") << QByteArray("$80000000") << 0 << QStringLiteral("400") << 0;
+        QTest::newRow("$FFFFFFFF") << QByteArray("$FFFFFFFF") << 0 << QStringLiteral("400") << 0;
+    }
+    void integersInTheWindow() { checkIntegers(kPyramidIntegers, kBlockIntegers); }
+
+    // The same texts in the Block section, 15 lines further on.
+    void integersInTheBlockSection_data() { integersInTheWindow_data(); }
+    void integersInTheBlockSection() { checkIntegers(kBlockIntegers, kPyramidIntegers); }
+
+  private:
+    // Shows the window with the row's text in the lines of `own`, whose exercise is selected.
+    // The lines of `other` hold numbers that no row expects, and must keep them.
+    void checkIntegers(const IntegerLines& own, const IntegerLines& other)
     {
         QFETCH(QByteArray, text);
         QFETCH(int, letterIndex);
         QFETCH(QString, speedShown);
         QFETCH(int, fontSize);
-        const Lines lines = zrvtest::DefaultLines({{2, "1"}, {14, text}, {19, text}, {22, text}});
+        const Lines lines = zrvtest::DefaultLines({{2, QByteArray::number(own.exercise)},
+                                                   {own.letters, text},
+                                                   {own.speed, text},
+                                                   {own.fontSize, text},
+                                                   {other.letters, "9"},
+                                                   {other.speed, "777"},
+                                                   {other.fontSize, "14"}});
         QVERIFY(WriteAll(QStringLiteral("zrv.opt"), SettingsList::serialize(lines)));
 
         SettingsWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.model().index(SettingsModel::Exercise), 1);
+        QCOMPARE(form.model().index(SettingsModel::Exercise), own.exercise);
         QCOMPARE(form.model().index(SettingsModel::Letters), letterIndex);
         QCOMPARE(form.model().paceText(), speedShown);
         // The shown speed is stored back; the index line keeps its text.
-        QCOMPARE(form.lstOptions().get(19), speedShown.toLatin1());
-        QCOMPARE(form.lstOptions().get(14), text);
+        QCOMPARE(form.lstOptions().get(own.speed), speedShown.toLatin1());
+        QCOMPARE(form.lstOptions().get(own.letters), text);
+        // Nothing is stored into the section of the other exercise.
+        QCOMPARE(form.lstOptions().get(other.letters), QByteArray("9"));
+        QCOMPARE(form.lstOptions().get(other.speed), QByteArray("777"));
+        QCOMPARE(form.lstOptions().get(other.fontSize), QByteArray("14"));
         if (fontSize != 0) {
             QCOMPARE(m_dir->reports, QStringList());
             QCOMPARE(form.model().font().size, fontSize);
@@ -326,7 +366,6 @@
         form.hide();
     }
 
-  private:
     std::unique_ptr<zrvtest::Sandbox> m_dir;
 };
 
